The slot scene test runs a single round, a winning free-game result, and then tears the scene down. It does not check that the same scene can take another result, or that a losing result ends its round promptly with the machine still in the main game. It also does not check when the chain reports itself as running, or that an end-of-round callback fires once and is not repeated in the next round. Please cover these in the existing scene test, because real play is many rounds in one scene and most of them lose.

The test hands the chain one result with `ProcessFlag` 3, steps 80 frames of 0.05 s, checks that the free game has the reels, then steps 60 more frames and checks that "SettlementFinish" is set. After that it destroys the scene. A chain that worked once and then refused a second result would pass, and so would one that still reported a running round after the end.

A losing result is also missing. The chain's contract says that a handler whose feature bit is clear passes at once and that the round ends after the last handler. With `ProcessFlag` 3 some handlers do real work, so the test proves nothing about a round in which none of them does. If such a round hung, the flow would never receive its trigger and the player could not spin again.

I want the losing round in the same scene, directly after the winning one, and not in a separate test with its own scene. The interesting state is what the first round leaves behind: layouts may still be alive, the end-of-round callback has been used up, and the mode stack has been pushed and popped. A fresh scene would have none of that, and it would need the whole setup again.

The trigger needs care. "SettlementFinish" is still pending when the first round's checks are done, because reading it with `GetBool` does not consume it. If the second round only checked for true, it would pass even if the chain did nothing. So I withdraw the trigger with `ResetTrigger` and check that it reads false before sending the losing result. Then a true value can only come from the second round.

The log capture is no help in the second round. It already holds the "Execute" lines of the first round, so I cannot use it to show that no display ran. Time gives a better check. The existing comment puts the first win display at 0.5 s, so I step 8 frames of 0.05 s, which is 0.4 s, and expect the round to be over by then. A few frames instead of none also leave room for a host that finishes on a later frame.

For the running state I use `IsRunning`, which is documented as true from a result's arrival until the round's end. It should be true right after `OnGetResult(result)`, still true at 4 s while the mode is `InFG`, and false once the trigger is set. For the callback I use `TriggerOnceOnProcessEnd`, registered just after the winning result enters, since it is described as belonging to the current chain. The winning round waits on its displays, so the chain cannot have ended before the registration.

With concrete values, the present test with `ProcessFlag` 3 sees the trigger false at 4 s and true at 7 s, and then stops. With the new checks the same input also gives `roundsEnded` 0 at 4 s and 1 at 7 s. The second result has `ProcessFlag` 0: the trigger goes from false to true within 0.4 s, `IsRunning` is false, and `roundsEnded` stays 1. A callback list that was not emptied after the first round would make it 2, and the test would fail there.

The second round should also leave the modes alone, so I check that the stack still holds just `InMG` and that no `FreeGameLayout` exists. I do not check `HighPayLayout` there, because a win display may legitimately stay alive between rounds. The existing expectations stay as they are, and the teardown still follows the last round. The comment at the top describes only the winning round, so it needs a sentence about the losing one.

@@ -1,6 +1,8 @@
 // The result chain in a scene, by name from scene data, with machine 112's shipped configuration
 // and layout templates: a winning free-game result runs the win displays and the free game, the
 // free game pushes and pops its mode, and the round ends with "SettlementFinish" on the flow.
+// A losing result in the same scene then ends its own round without waiting for any display, and
+// a callback added for the first round's end is not called again.
 #include <gtest/gtest.h>
 
 #include "engine/animator.h"
@@ -46,7 +48,11 @@
   engine::log::Capture log;
   auto result = std::make_shared<BetResultData>();
   result->ProcessFlag = 3;
+  EXPECT_FALSE(chain->IsRunning()) << "no result has arrived yet";
   chain->OnGetResult(result);
+  EXPECT_TRUE(chain->IsRunning());
+  int roundsEnded = 0;
+  chain->TriggerOnceOnProcessEnd([&roundsEnded] { ++roundsEnded; });
   app.RunFrames(80, 0.05);  // 4 s: both win displays done (0.5 s, then 0.5 s + 1 s), the free game from 3 s
   EXPECT_TRUE(log.Contains("LowPay Object Execute"));
   EXPECT_TRUE(log.Contains("HighPay Object Execute"));
@@ -54,11 +60,31 @@
   EXPECT_EQ(GameModeStack::GetGameState(), CurrentSlotGameType::InFG);
   EXPECT_NE(engine::Find("HighPayLayout"), nullptr);
   EXPECT_FALSE(flow->GetBool("SettlementFinish"));
+  EXPECT_TRUE(chain->IsRunning()) << "the free game still holds the round";
+  EXPECT_EQ(roundsEnded, 0);
   app.RunFrames(60, 0.05);
   EXPECT_TRUE(flow->GetBool("SettlementFinish"));
   EXPECT_TRUE(log.Contains(">>>SettlementFinish"));
   EXPECT_EQ(GameModeStack::States(), (std::vector<CurrentSlotGameType>{CurrentSlotGameType::InMG}));
   EXPECT_EQ(engine::Find("FreeGameLayout"), nullptr) << "the free game destroyed itself";
+  EXPECT_FALSE(chain->IsRunning());
+  EXPECT_EQ(roundsEnded, 1);
+
+  // The next round in the same scene loses: every handler passes at once, so the round is over
+  // before even the first win display (0.5 s) could have finished. The trigger of the first
+  // round is still pending (the flow has no transition that consumes it), so withdraw it first.
+  flow->ResetTrigger("SettlementFinish");
+  EXPECT_FALSE(flow->GetBool("SettlementFinish"));
+  auto lost = std::make_shared<BetResultData>();
+  lost->ProcessFlag = 0;
+  chain->OnGetResult(lost);
+  app.RunFrames(8, 0.05);  // 0.4 s
+  EXPECT_TRUE(flow->GetBool("SettlementFinish")) << "a losing round ends without a display";
+  EXPECT_FALSE(chain->IsRunning());
+  EXPECT_EQ(roundsEnded, 1) << "the callback belonged to the first round";
+  EXPECT_EQ(GameModeStack::States(), (std::vector<CurrentSlotGameType>{CurrentSlotGameType::InMG}))
+      << "a losing round pushes no mode";
+  EXPECT_EQ(engine::Find("FreeGameLayout"), nullptr) << "a losing round makes no free game";
 
   engine::Destroy(root);
   app.RunFrames(1);
